When a shared fuzz check fails on a row or a section, the printed detail often does not identify the mismatch. Comparing two documents names only the list and not the row, two rows that differ only in their read-empty mark print identically, a null character cuts the line short, and sections that share a name cannot be told apart. Please make these failures state which list and row is meant, show both sides where two are compared, and print unprintable characters visibly. What passes and what fails must stay as it is.

The value of a failed fuzz check lies in its one printed line, because the process aborts right after it. I want that line to say where the mismatch is and what it consists of. At the moment the checks themselves are sound, but for rows and sections the detail text loses information in four different ways.

The first loss is in fail. It passes the detail through qUtf8Printable into a %s conversion, so the first null character ends the output. Fuzzed input can easily put a null character into a name, and lone surrogates are a related trouble, since UTF-8 has no form for them. Two texts that differ only in such characters can therefore print the same.

The second loss is in sameReversed. It compares rows with x == y, and KeyRow equality includes the readEmpty flag, but the detail shows only the name and the data. If one side has the flag and the other does not, the message shows the same key line twice and the reader has to guess why the rows count as different.

The third loss is in sameDocument. It compares a.rows() == b.rows() as a whole and reports only the node's text. With a list of a few thousand keys, that tells me nothing about which row to look at. It also copies every row of both lists before comparing any of them.

The fourth loss is in how a list is named. checkRows prints a member number without a name, while the comparisons print a name without a number. The reader does not merge sections with equal names, so a file with two headers reading [a] gives two lists that the comparisons report alike. Printing the number and the name together settles this, and the number also leads straight back to doc.list(member).

I put the escaping inside fail and not at each place that builds a detail. Every detail passes through fail, including any that a fuzz target builds for its own checks, so no caller can forget it. The new printable helper writes an unprintable character as a backslash, a u and four hex digits. It also doubles a backslash that belongs to the text, so an escape can never be confused with literal text. A complete surrogate pair is kept as it is, and QChar::isPrint decides about the rest, so Chinese names remain readable.

Take a row whose name is a, then a null character, then b, in the root's list, and suppose it differs from its counterpart in reversedContent. Today the line breaks off at the opening quote and the letter a, after root row 0. With the escaping, the name prints as "a\u0000b" and the line goes on to the data and to the other row.

For the flag, take a row k with the data (Empty) that is marked read empty, compared with the same texts without the mark. The present detail is root row 0: "k"="(Empty)" / "k"="(Empty)". The new one is member 0 "输入.ini" row 0: "k"="(Empty)" (read empty) / "k"="(Empty)", if the document was read from the shared fuzz path. The difference is now in the text.

For the comparisons I prefer one function, sameRows, with a RowOrder argument, to a second loop beside sameReversed. Both loops would need the same count check, the same row formatting and the same index reasoning, and only the index into b differs. The count check comes first, so n - 1 - i and i are both valid positions in b. An empty list simply runs no iteration.

reversedDocument repeats the loop of reversedContent almost line for line, and its section count check has no detail at all. IniDocument::content() already hands out the sections and the root's keys, so reversedDocument can call reversedContent with other.content(). It then reports the two counts and the row details in the same form. This relies on list(0) being the root keys held in that content, which the class's description of its member numbering and content supports.

The cost for passing runs matters, because a fuzzer executes these checks constantly. FUZZ_CHECK evaluates its detail only when the condition is false, so I pass the member number and the plain name down and assemble the place text inside the detail argument. In checkRows the lambdas keep that property. Going through row(i) one at a time also means that only one row from each list is held during a comparison, where rows() builds two complete vectors.

The conditions do not change. Comparing counts and then each pair of rows accepts exactly what the vector comparison accepts. One visible difference is the label: where sameDocument now says same rows, a count mismatch will say same row count and a differing row will say same row. I know of no caller that depends on the wording; the targets only need the abort, but any script that matches this text should still be checked.

In the same pass, the last check of sameDocument's loop can state the current row, the selection and the sorting of both lists, since its condition joins three comparisons and a bare list name does not say which one failed. The node count check gets its two numbers, and the section name check in readDocument gets the member and the escaped name, so a stray line end appears as \u000a instead of breaking the output line.

A test should pin down the printed line, which means running a failing check in a child process and reading its stderr. The useful cases are a name with a null character, a lone surrogate, a literal backslash, a pair of rows that differ only in readEmpty, and two sections of the same name where the second one differs. The existing fuzz targets cover the other side, namely that matching documents still pass through sameDocument and reversedDocument without an abort.

@@ -21,10 +21,51 @@
 
 namespace FuzzCheck {
 
+// Writes an unprintable character as a backslash, "u" and four hex digits, and doubles a backslash
+// of the text itself. Fuzzed text may hold a null character, which would end the printed line, and
+// lone surrogates, which UTF-8 has no form for.
+static QString printable(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A whole pair is one character and stays as it is.
+            shown += c;
+            shown += text[++i];
+        } else if (c == u'\\') {
+            shown += u"\\\\"_s;
+        } else if (c.isPrint()) {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
+
+// Sections may share a name, so a list is named by its member number as well.
+static QString listPlace(int member, const QString &name)
+{
+    return u"member %1 \"%2\""_s.arg(member).arg(name);
+}
+
+static QString rowPlace(int member, const QString &name, qsizetype row)
+{
+    return listPlace(member, name) + u" row %1: "_s.arg(row);
+}
+
+// Row equality counts the readEmpty flag, so the text shows it too.
+static QString rowText(const KeyRow &row)
+{
+    return u"\"%1\"=\"%2\""_s.arg(row.name(), row.data())
+        + (row.readEmpty() ? u" (read empty)"_s : QString());
+}
+
 // qUtf8Printable keeps non-ASCII detail readable; an empty detail leaves only a trailing space.
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "CHECK FAILED: %s %s\n", what, qUtf8Printable(detail));
+    std::fprintf(stderr, "CHECK FAILED: %s %s\n", what, qUtf8Printable(printable(detail)));
     std::abort();
 }
 
@@ -56,22 +97,24 @@
 
 // A list just read keeps file order, unsorted, with its top row current and selected; an empty
 // list has current −1 and nothing selected. Every row must still fit on one key line.
-static void checkRows(const KeyList &keys, int member)
+static void checkRows(const KeyList &keys, int member, const QString &name)
 {
     const qsizetype count = keys.count();
     // A lambda, so the text is built only on failure, the one time the macro evaluates its detail.
-    const auto where = [member] { return u"member %1"_s.arg(member); };
+    const auto where = [&] { return listPlace(member, name); };
     FUZZ_CHECK(!keys.sorted(), "a read list is not sorted", where());
     FUZZ_CHECK(keys.current() == (count > 0 ? 0 : -1), "current row is the top row or none", where());
     FUZZ_CHECK(keys.currentSelected() == (count > 0), "current row is selected", where());
-    for (const KeyRow &row : keys.rows()) {
-        FUZZ_CHECK(!row.name().contains(u'='), "a key name holds no \"=\"", where() + u' ' + row.name());
-        FUZZ_CHECK(!row.name().contains(u'\n') && !row.name().contains(u'\r'), "a name holds no line end", where());
-        FUZZ_CHECK(!row.data().contains(u'\n') && !row.data().contains(u'\r'), "data holds no line end", where());
-        FUZZ_CHECK(!row.data().isEmpty(), "empty data shows as (Empty)", where());
+    for (qsizetype i = 0; i < count; ++i) {
+        const KeyRow row = keys.row(i);
+        const auto rowWhere = [&]() -> QString { return rowPlace(member, name, i) + rowText(row); };
+        FUZZ_CHECK(!row.name().contains(u'='), "a key name holds no \"=\"", rowWhere());
+        FUZZ_CHECK(!row.name().contains(u'\n') && !row.name().contains(u'\r'), "a name holds no line end", rowWhere());
+        FUZZ_CHECK(!row.data().contains(u'\n') && !row.data().contains(u'\r'), "data holds no line end", rowWhere());
+        FUZZ_CHECK(!row.data().isEmpty(), "empty data shows as (Empty)", rowWhere());
         // Empty data is stored as KeyRow::emptyText(), and the readEmpty flag marks rows that were
         // empty in the file.
-        FUZZ_CHECK(!row.readEmpty() || row.data() == KeyRow::emptyText(), "read-empty rows hold (Empty)", where());
+        FUZZ_CHECK(!row.readEmpty() || row.data() == KeyRow::emptyText(), "read-empty rows hold (Empty)", rowWhere());
     }
 }
 
@@ -99,28 +142,34 @@
         const int member = IniDocument::memberOfNode(node);
         const KeyList *list = doc.list(member);
         FUZZ_CHECK(list != nullptr, "every node has its list", QString::number(node));
+        const QString name = doc.nodeText(node);
         if (node > 1) {
-            FUZZ_CHECK(list == &doc.sections()[size_t(node - 2)]->keys, "member i is the list of node i");
-            const QString name = doc.nodeText(node);
-            FUZZ_CHECK(!name.contains(u'\n') && !name.contains(u'\r'), "a section name holds no line end");
+            FUZZ_CHECK(list == &doc.sections()[size_t(node - 2)]->keys, "member i is the list of node i",
+                       listPlace(member, name));
+            FUZZ_CHECK(!name.contains(u'\n') && !name.contains(u'\r'), "a section name holds no line end",
+                       listPlace(member, name));
         }
-        checkRows(*list, member);
+        checkRows(*list, member, name);
         keys += list->count();
     }
     FUZZ_CHECK(doc.keyTotal() == keys, "key total");
 }
 
-// Row i of a is matched with row n − 1 − i of b: for 3 rows, 0↔2, 1↔1, 2↔0. A count mismatch
-// aborts first, so b's index stays in range.
-static void sameReversed(const KeyList &a, const KeyList &b, const QString &where)
-{
-    FUZZ_CHECK(a.count() == b.count(), "same row count", where + u": %1 / %2"_s.arg(a.count()).arg(b.count()));
+enum class RowOrder { Same, Reversed };
+
+// Row i of a is matched with row i of b or, reversed, with row n − 1 − i: for 3 rows, 0↔2, 1↔1,
+// 2↔0. A count mismatch aborts first, so b's index stays in range.
+static void sameRows(const KeyList &a, const KeyList &b, RowOrder order, int member, const QString &name)
+{
+    FUZZ_CHECK(a.count() == b.count(), "same row count",
+               listPlace(member, name) + u": %1 / %2"_s.arg(a.count()).arg(b.count()));
+    const bool reversed = order == RowOrder::Reversed;
     const qsizetype n = a.count();
     for (qsizetype i = 0; i < n; ++i) {
-        const KeyRow &x = a.row(i);
-        const KeyRow &y = b.row(n - 1 - i);
-        FUZZ_CHECK(x == y, "same row in reverse order",
-              where + u" row %1: \"%2\"=\"%3\" / \"%4\"=\"%5\""_s.arg(i).arg(x.name(), x.data(), y.name(), y.data()));
+        const KeyRow x = a.row(i);
+        const KeyRow y = b.row(reversed ? n - 1 - i : i);
+        FUZZ_CHECK(x == y, reversed ? "same row in reverse order" : "same row",
+                   rowPlace(member, name, i) + rowText(x) + u" / "_s + rowText(y));
     }
 }
 
@@ -130,25 +179,20 @@
 {
     FUZZ_CHECK(qsizetype(content.sections.size()) == qsizetype(doc.sectionCount()), "same section count",
           u"%1 / %2"_s.arg(content.sections.size()).arg(doc.sectionCount()));
-    sameReversed(*doc.list(0), content.rootKeys, u"root"_s);
+    sameRows(*doc.list(0), content.rootKeys, RowOrder::Reversed, 0, doc.rootText());
     for (int i = 0; i < doc.sectionCount(); ++i) {
         const Section &mine = *doc.sections()[size_t(i)];
         const Section &theirs = *content.sections[size_t(i)];
-        FUZZ_CHECK(mine.name == theirs.name, "same section name", mine.name + u" / "_s + theirs.name);
-        sameReversed(mine.keys, theirs.keys, mine.name);
+        const int member = i + 2;
+        FUZZ_CHECK(mine.name == theirs.name, "same section name",
+                   listPlace(member, mine.name) + u" / \"%1\""_s.arg(theirs.name));
+        sameRows(mine.keys, theirs.keys, RowOrder::Reversed, member, mine.name);
     }
 }
 
 void reversedDocument(const IniDocument &doc, const IniDocument &other)
 {
-    FUZZ_CHECK(doc.sectionCount() == other.sectionCount(), "same section count");
-    sameReversed(*doc.list(0), *other.list(0), u"root"_s);
-    for (int i = 0; i < doc.sectionCount(); ++i) {
-        const Section &mine = *doc.sections()[size_t(i)];
-        const Section &theirs = *other.sections()[size_t(i)];
-        FUZZ_CHECK(mine.name == theirs.name, "same section name", mine.name + u" / "_s + theirs.name);
-        sameReversed(mine.keys, theirs.keys, mine.name);
-    }
+    reversedContent(doc, other.content());
 }
 
 void sameDocument(const IniDocument &doc, const IniDocument &other)
@@ -160,20 +204,27 @@
     FUZZ_CHECK(doc.selectedNode() == other.selectedNode() && doc.frontList() == other.frontList()
                    && doc.rootExpanded() == other.rootExpanded(),
                "same selection, front list and expansion");
-    FUZZ_CHECK(doc.nodeCount() == other.nodeCount(), "same node count");
+    FUZZ_CHECK(doc.nodeCount() == other.nodeCount(), "same node count",
+               u"%1 / %2"_s.arg(doc.nodeCount()).arg(other.nodeCount()));
     // Visits member 0 and then 2 upward, skipping member 1: with 3 nodes, members 0, 2 and 3.
     for (int member = 0; member <= doc.nodeCount(); member = member == 0 ? 2 : member + 1) {
         const KeyList &a = *doc.list(member);
         const KeyList &b = *other.list(member);
         // Member 0 has no node of its own, so its text is the root's, node 1.
-        const QString where = doc.nodeText(member == 0 ? 1 : member);
-        FUZZ_CHECK(doc.nodeText(member == 0 ? 1 : member) == other.nodeText(member == 0 ? 1 : member),
-                   "same node text", where);
+        const int node = member == 0 ? 1 : member;
+        const QString name = doc.nodeText(node);
+        FUZZ_CHECK(name == other.nodeText(node), "same node text",
+                   listPlace(member, name) + u" / \"%1\""_s.arg(other.nodeText(node)));
         // Row equality here includes each row's flags, such as readEmpty.
-        FUZZ_CHECK(a.rows() == b.rows(), "same rows", where);
+        sameRows(a, b, RowOrder::Same, member, name);
         FUZZ_CHECK(a.current() == b.current() && a.currentSelected() == b.currentSelected()
                        && a.sorted() == b.sorted(),
-                   "same current row and sorting", where);
+                   "same current row and sorting",
+                   listPlace(member, name)
+                       + u": current %1 / %2, selected %3 / %4, sorted %5 / %6"_s
+                             .arg(a.current()).arg(b.current())
+                             .arg(int(a.currentSelected())).arg(int(b.currentSelected()))
+                             .arg(int(a.sorted())).arg(int(b.sorted())));
     }
 }
 
